Failures in the laser tracer tests are hard to read, and some would end the run instead of failing. Several tests use the weapon, its tracer or a drawn line without checking that it exists. The seed test indexes two beams whose sizes it never compares, and one wrong point count hides the remaining beam cases. The destroyed-tracer test would also pass if the tracer had never listened to the weapon. A broken setup or beam should be reported as an ordinary test failure that says what went wrong, with the existing expectations kept.

These tests say the right things about the beam, but they are written for the day they pass. When something breaks, several of them either dereference a null pointer or report a bare comparison that does not say which step failed. I want each likely breakage to arrive as a normal assertion failure with a sentence attached, because a crash in one test usually takes the rest of the test program with it.

The weakest spot is the setup. `PlayerLaser` equips the item, chooses slot 2 and returns a `dynamic_cast` of the current weapon, and the value that `EquipWeapon` returns is dropped. A null result can mean that nothing is in hand or that some other weapon is in hand, and the caller cannot tell which. The test for a shot without a recorded hit and the test for a destroyed tracer do not even check the pointer before using it.

I keep the returned value and the held weapon in locals, and I check the cast inside the helper. The message gives the weapon name, whether the hand is empty or holds another class, and what `EquipWeapon` returned. I do not assert on that number. The controller documents -1 as a refusal, but what an empty slot gives back is something I would have to check first, so it is context in the message and not an expectation.

The helper also checks that the weapon in hand carries the `Tracer` type it was asked for. It cannot use the fatal macros, because they return from a void function and this one returns a `Gun*`. So the helper uses `EXPECT_NE` for the explanation, and the tests use `ASSERT_NE` on the weapon and the tracer to stop before the first dereference. A broken setup is then reported twice, which I accept: the first report explains and the second one stops the test.

`BeamsInUse` has the same shape of problem. It follows the result of `GetConfig(beam)` straight to `ItemsInUse`. The pool for a template is created on first use, so a beam that was never drawn probably has no config, and the lookup then probably gives null. The new body checks for that, records a failure that says there is no pool for the beam template, and returns -1. That value cannot match the counts of 0, 1 or 2 that the tests compare it with, so the comparison fails as well.

In the beam point cases, the size check is an `ASSERT_EQ` inside the loop over the cases. Suppose a case expects depths 0 and 5 and `BeamPoints` returns points at 0, 5 and 5. Today the failure shows the sizes 3 and 2, and the test ends there, so the later cases say nothing. With the new lines the same input fails the same comparison, prints the three points, and goes on to the next case. One glance then shows a doubled end point and whether other lengths suffer too.

Changing that one check from fatal to non-fatal does not weaken it, because a mismatch still fails the test. The indexing stays safe, since the `continue` on differing sizes skips the loop over `c.depths`. The cases share one random generator, but the per-point checks depend only on the scatter limit of 0.2 and the depths, not on particular random values, so carrying on after a bad case is harmless.

Inside that loop a failure today names the case but not the point. I add a trace with the index, the position, and whether the point is an inner one or an end. This matters because the allowed offset is 0.2 for inner points and 0 for the ends, so the role of the point is the first thing a reader needs. The two counts after the loop, for a miss and for a tiny segment, get their points printed as well, with a label that says which of the two beams is wrong.

The seed test has a real out-of-bounds read waiting in it. It checks that `a` has 7 points and then indexes `b[i]` and `c[i]` for the whole length of `a`. If the second beam from seed 11 came back with 6 points, `b[6]` would read past its end, which is undefined behaviour rather than a failure. Comparing both sizes with `a.size()` first turns that into a clear message. It holds today, because all three beams have the same length of 30 and segment of 5, and the jitter only moves points sideways.

In the test that fires at an enemy, a missing line after the first shot has two possible causes: the gun did not fire, or it fired and the tracer drew nothing. I add a check that the cartridge holds 29 after the first shot. That follows from the existing expectation of 28 after the second one. The later checks on the reused line and on clearing get messages with their moments, 0.4 s and 0.6 s after the last shot, which take over from the trailing comments.

The test that raises `AfterAttackEvent` by hand now first asserts that something is subscribed, since otherwise the call would have no tracer to reach. Its point count of 21 becomes fatal, because the next statement calls `back()` on the positions, and that is invalid on an empty line. This is stricter than before in that it stops earlier, and the value it expects is the same.

The fire eyes test has the clearest crash. It compares the presence of `secondLaser` with `secondMuzzle` using a non-fatal check, and a few lines later it dereferences `secondLaser` when `secondMuzzle` is true. If the second beam were missing, the run would print the mismatch and then follow an empty reference. I make that comparison fatal, require at least one point before `front()`, and check both references again after the 0.6 s wait, where both are dereferenced.

The test for a destroyed tracer can pass for the wrong reason. It destroys the component and expects `AfterAttackEvent` to be empty, but an event that never had a subscriber is empty too. So I assert that the event is set before the destruction. That must hold today, because the test that raises the event by hand relies on the same setup and gets its beam from it. The pointer is checked as well, so that a missing tracer is not handed to `DestroyImmediate`.

I considered one shared function that checks the weapon, tracer and line together, but the tests need these at different moments and the fatal macros only leave the function they stand in. Plain assertions next to the use are easier to follow and report the line that matters. The existing expected values stay as they are, and what the new assertions pin down is already relied on by the statements after them or by a neighbouring test.

@@ -35,18 +35,23 @@
     for (const BeamCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto points = LaserTracer::BeamPoints({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, c.length, c.segment, 0.2f, random);
-        ASSERT_EQ(points.size(), c.depths.size());
+        // A wrong count shows the points themselves, and the other cases still run.
+        EXPECT_EQ(points.size(), c.depths.size()) << "points: " << testing::PrintToString(points);
+        if (points.size() != c.depths.size()) continue;
         for (size_t i = 0; i < points.size(); ++i) {
+            const bool inner = i > 0 && i + 1 < points.size();
+            SCOPED_TRACE(testing::Message() << (inner ? "inner" : "end") << " point " << i << " at " << points[i]);
             EXPECT_FLOAT_EQ(points[i].z, c.depths[i]);
-            const bool inner = i > 0 && i + 1 < points.size();
             EXPECT_LE(std::fabs(points[i].x), inner ? 0.2f : 0.0f);
             EXPECT_LE(std::fabs(points[i].y), inner ? 0.2f : 0.0f);
         }
     }
     // A miss draws 100 m: 21 points. A tiny segment is held to a bounded number of points.
-    EXPECT_EQ(LaserTracer::BeamPoints({}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, LaserTracer::MissLength, 5, 0.2f, random).size(), 21u);
-    EXPECT_EQ(LaserTracer::BeamPoints({}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 100, 1e-6f, 0.2f, random).size(),
-              static_cast<size_t>(LaserTracer::MaxJitterPoints + 2));
+    const auto miss = LaserTracer::BeamPoints({}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, LaserTracer::MissLength, 5, 0.2f, random);
+    EXPECT_EQ(miss.size(), 21u) << "a miss, points: " << testing::PrintToString(miss);
+    const auto tiny = LaserTracer::BeamPoints({}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 100, 1e-6f, 0.2f, random);
+    EXPECT_EQ(tiny.size(), static_cast<size_t>(LaserTracer::MaxJitterPoints + 2))
+        << "a tiny segment, points: " << testing::PrintToString(tiny);
 }
 
 TEST(LaserBeamPoints, TheJitterFollowsTheSeedAndMovesThePoints) {
@@ -55,15 +60,17 @@
         return LaserTracer::BeamPoints({1, 2, 3}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 30, 5, 0.2f, random);
     };
     const auto a = beam(11), b = beam(11), c = beam(12);
-    ASSERT_EQ(a.size(), 7u);
+    ASSERT_EQ(a.size(), 7u) << "points: " << testing::PrintToString(a);
+    ASSERT_EQ(b.size(), a.size()) << "the same seed gave another number of points";
+    ASSERT_EQ(c.size(), a.size()) << "another seed gave another number of points";
     bool moved = false, differs = false;
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i], b[i]);
+        EXPECT_EQ(a[i], b[i]) << "point " << i << " differs between two beams of seed 11";
         moved = moved || a[i].x != 1 || a[i].y != 2;
         differs = differs || a[i] != c[i];
     }
-    EXPECT_TRUE(moved);
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(moved) << "every point lies on the straight line: " << testing::PrintToString(a);
+    EXPECT_TRUE(differs) << "seeds 11 and 12 gave the same beam: " << testing::PrintToString(a);
 }
 
 }  // namespace
@@ -85,15 +92,30 @@
         controller->Initialization();
         engine::GameObject* t = PistolTemplate<Gun>(name, 30);
         t->AddComponent<Tracer>()->LaserPrefab = engine::Ref<engine::GameObject>(beam);
-        controller->EquipWeapon(WeaponItem{11, engine::Ref<engine::GameObject>(t)}, 2, false);
+        const int equipped = controller->EquipWeapon(WeaponItem{11, engine::Ref<engine::GameObject>(t)}, 2, false);
         controller->ChooseSlot(2);
-        return dynamic_cast<Gun*>(controller->CurrentWeapon());
+        Weapon* held = controller->CurrentWeapon();
+        Gun* gun = dynamic_cast<Gun*>(held);
+        EXPECT_NE(gun, nullptr) << name << ": " << (held ? "the weapon in hand is of another class" : "no weapon in hand")
+                                << "; EquipWeapon returned " << equipped << " (-1 is a refusal)";
+        if (gun) {
+            EXPECT_NE(gun->template GetComponent<Tracer>(), nullptr) << name << ": the weapon in hand carries no tracer";
+        }
+        return gun;
     }
     void Fire() {
         controller->Attack();
         controller->AttackWithWeapon();
     }
-    int BeamsInUse() const { return PoolManager::Instance().GetConfig(beam)->ItemsInUse; }
+    // The lines handed out by the pool; a failure and -1 when the beam template has no pool.
+    int BeamsInUse() const {
+        const auto config = PoolManager::Instance().GetConfig(beam);
+        if (!config) {
+            ADD_FAILURE() << "no pool for the beam template: no line was ever taken";
+            return -1;
+        }
+        return config->ItemsInUse;
+    }
 
     engine::GameObject* beam = nullptr;
     WeaponController* controller = nullptr;
@@ -106,26 +128,28 @@
     RangedWeapon* gun = PlayerLaser("LaserPistol");
     ASSERT_NE(gun, nullptr);
     auto* tracer = gun->GetComponent<LaserTracer>();
+    ASSERT_NE(tracer, nullptr);
     Body("Enemy", {0, 0, 12}, Faction::Gang);
     Fire();
+    EXPECT_EQ(gun->ammoInCartridgeCount, 29) << "the first shot was not fired";
     engine::LineRenderer* line = tracer->currentLaser.Get();
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << "the first shot took no line";
     const auto points = line->Positions();
-    ASSERT_GE(points.size(), 3u);
+    ASSERT_GE(points.size(), 3u) << "points: " << testing::PrintToString(points);
     EXPECT_THAT(points.front(), testing_support::VectorNear(gun->ShotOrigin().Position(), 1e-4f));
     EXPECT_THAT(points.back(), testing_support::VectorNear(gun->LastHitPosition, 1e-3f));
     EXPECT_EQ(BeamsInUse(), 1);
 
     Seconds(0.3f);
     Fire();
-    EXPECT_EQ(gun->ammoInCartridgeCount, 28);  // a second shot
-    EXPECT_EQ(tracer->currentLaser.Get(), line);
+    EXPECT_EQ(gun->ammoInCartridgeCount, 28) << "the second shot was not fired";
+    EXPECT_EQ(tracer->currentLaser.Get(), line) << "the second shot did not reuse the line";
     EXPECT_EQ(BeamsInUse(), 1);
     Seconds(0.4f);
-    EXPECT_GT(line->PositionCount(), 0);  // 0.4 s after the last shot
+    EXPECT_GT(line->PositionCount(), 0) << "the beam is gone 0.4 s after the last shot";
     Seconds(0.2f);
-    EXPECT_EQ(line->PositionCount(), 0);
-    EXPECT_EQ(tracer->currentLaser.Get(), line);  // still held for the next shot
+    EXPECT_EQ(line->PositionCount(), 0) << "the beam is still drawn 0.6 s after the last shot";
+    EXPECT_EQ(tracer->currentLaser.Get(), line) << "the cleared line is not held for the next shot";
 
     tracer->SetEnabled(false);
     EXPECT_FALSE(tracer->currentLaser);
@@ -135,13 +159,16 @@
 // A shot that recorded no hit position draws 100 m along the shot: 21 points.
 TEST_F(LaserTracerTest, NoRecordedHitDrawsAHundredMetresAlongTheShot) {
     RangedWeapon* gun = PlayerLaser("LaserPistol");
+    ASSERT_NE(gun, nullptr);
     auto* tracer = gun->GetComponent<LaserTracer>();
+    ASSERT_NE(tracer, nullptr);
     gun->LastHitPosition = Vector3::Zero();
     gun->LastHitDirectionVector = Vector3(0, 0, 3);
+    ASSERT_TRUE(gun->AfterAttackEvent) << "the tracer does not listen to the weapon";
     gun->AfterAttackEvent(*gun);
     engine::LineRenderer* line = tracer->currentLaser.Get();
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->PositionCount(), 21);
+    ASSERT_NE(line, nullptr) << "the shot took no line";
+    ASSERT_EQ(line->PositionCount(), 21) << "points: " << testing::PrintToString(line->Positions());
     EXPECT_THAT(line->Positions().back(), testing_support::VectorNear(gun->ShotOrigin().Position() + Vector3(0, 0, 100), 1e-3f));
 }
 
@@ -153,22 +180,27 @@
     engine::GameObject* second = engine::GameObject::Create("SecondMuzzle", &eyes->transform());
     second->transform().SetLocalPosition({0.1f, 0, 0});
     auto* tracer = eyes->GetComponent<FireEyesTracer>();
+    ASSERT_NE(tracer, nullptr);
     for (bool secondMuzzle : {true, false}) {
         SCOPED_TRACE(secondMuzzle ? "two muzzles" : "no second muzzle");
         eyes->SecondMuzzle = secondMuzzle ? engine::Ref<engine::Transform>(&second->transform()) : engine::Ref<engine::Transform>();
         tracer->SetEnabled(true);
         Seconds(0.2f);
         Fire();
-        ASSERT_TRUE(tracer->currentLaser);
-        EXPECT_EQ(static_cast<bool>(tracer->secondLaser), secondMuzzle);
+        ASSERT_TRUE(tracer->currentLaser) << "the shot took no line for the first muzzle";
+        ASSERT_EQ(static_cast<bool>(tracer->secondLaser), secondMuzzle)
+            << (secondMuzzle ? "the shot took no line for the second muzzle" : "a second line without a second muzzle");
         EXPECT_EQ(BeamsInUse(), secondMuzzle ? 2 : 1);
         if (secondMuzzle) {
+            ASSERT_GT(tracer->secondLaser->PositionCount(), 0) << "the second beam has no points";
             EXPECT_THAT(tracer->secondLaser->Positions().front(), testing_support::VectorNear(second->transform().Position(), 1e-4f));
         }
         Seconds(0.6f);
-        EXPECT_EQ(tracer->currentLaser->PositionCount(), 0);
+        ASSERT_TRUE(tracer->currentLaser) << "the first line was given up while the tracer was on";
+        EXPECT_EQ(tracer->currentLaser->PositionCount(), 0) << "the first beam is still drawn";
         if (secondMuzzle) {
-            EXPECT_EQ(tracer->secondLaser->PositionCount(), 0);
+            ASSERT_TRUE(tracer->secondLaser) << "the second line was given up while the tracer was on";
+            EXPECT_EQ(tracer->secondLaser->PositionCount(), 0) << "the second beam is still drawn";
         }
         tracer->SetEnabled(false);
         EXPECT_FALSE(tracer->currentLaser);
@@ -180,8 +212,12 @@
 // The weapon outlives a destroyed tracer: its shots no longer reach it.
 TEST_F(LaserTracerTest, ADestroyedTracerIsNotCalled) {
     RangedWeapon* gun = PlayerLaser("LaserPistol");
-    engine::DestroyImmediate(gun->GetComponent<LaserTracer>());
-    EXPECT_FALSE(gun->AfterAttackEvent);
+    ASSERT_NE(gun, nullptr);
+    auto* tracer = gun->GetComponent<LaserTracer>();
+    ASSERT_NE(tracer, nullptr);
+    ASSERT_TRUE(gun->AfterAttackEvent) << "the tracer never listened, so destroying it would prove nothing";
+    engine::DestroyImmediate(tracer);
+    EXPECT_FALSE(gun->AfterAttackEvent) << "the weapon still calls the destroyed tracer";
     Fire();
-    EXPECT_EQ(gun->ammoInCartridgeCount, 29);
-}
+    EXPECT_EQ(gun->ammoInCartridgeCount, 29) << "the weapon did not fire without its tracer";
+}
